Any folder move inside a watched scrapbook currently forces a check of the whole tree, even when the moved folder is not one the index knows. Examples are a copy receiving its final name, a folder renamed right after it was made, or an Images folder being moved. On a large scrapbook that costs far more than it should. Such moves should lead to a look at the node folders concerned, or at nothing if no node is involved. Moving a folder that was already a node, or bringing one in from outside under a node name, must still cause a full check.

The folder branch of ReadQueue treats moves more harshly than anything else that happens to a folder. For IN_CREATE, IN_DELETE and IN_ATTRIB it asks ContentFiles::IsNodeName and, if the name can be a node, inserts one path into folders. For IN_MOVED_FROM and IN_MOVED_TO it sets bAll without looking at the name. With bAll set, TakeChanges has no list to return, and its caller in the index service must then check everything.

The comment in that branch gives the reason: the watches below a moved folder know it by its old path. That is a sound reason for a folder that has watches below it. It does not hold for a folder that was never watched. The scan watches node folders, and by its rules neither Images nor a copy being made is a node folder. Moving one of those leaves no stale path behind.

The most annoying case is probably a copied node. IsNodeName refuses a copy being made, so such a copy presumably sits under a provisional name until it is complete and then gets its real one. While it has the provisional name, its creation is ignored. The final rename then produces a MOVED_FROM and a MOVED_TO, and either of them is enough to set bAll. A folder that simply appears under its final name yields one path to check, and a finished copy deserves the same treatment.

Folders renamed soon after they are made are the second case. Someone makes a folder and immediately gives it a proper name, with no check in between. The queue then holds an IN_CREATE for the first name followed by a pair of moves. If the folder was made after the last check, nothing watches it yet, so reporting both names is enough. The first name is already in folders because of the creation, and it no longer exists, which is the same situation as a folder made and then deleted.

What needs care is a folder that was made and also watched before its rename is read, for instance because a full check reached it in the meantime. That case stays safe because a watched folder also reports IN_MOVE_SELF, and ReadQueue sets bAll for that mask before it gets to the folder branch. So calling a recently made folder movable cannot hide a stale watch: if the folder is watched, its own report still demands the full check. This deserves a comment at the IN_MOVE_SELF test, since the folder branch now leans on it.

To tell harmless moves from the others, I use the cookie that inotify puts on both halves of a rename. A small class in the anonymous namespace, CFolderReports, keeps two sets while the queue is read: the paths of folders made in this reading, and the cookies of moves that began at a folder without watches. A MOVED_FROM is harmless when its name cannot be a node or when its path is in the first set, and its cookie is then remembered. A MOVED_TO with a node name is accepted only if its cookie was remembered. It is then handled like a creation, which also means that a second rename in the same reading works.

A MOVED_TO with a node name and an unknown cookie still returns false, and ReadQueue sets bAll. This covers a folder dragged in from outside the scrapbook, whose departure no watch reports. It could perhaps be treated as a creation too, but its origin is unknown at that point, and the full check is the answer callers get today. A MOVED_TO whose name cannot be a node needs no look at all: if the folder was watched before, either its MOVED_FROM or its IN_MOVE_SELF asks for the full check.

I considered going further and rewriting the stored paths of a moved node folder and everything below it. That would save the full check for ordinary reorganising as well, but it has to cope with reports queued under old paths and with watches added during a running check. The class also promises its callers that a moved folder means "everything". Limiting the change to folders that have no watches keeps that promise where it matters.

Take the root watched and a folder Images renamed to Recipes. At present the MOVED_FROM sets bAll, and TakeChanges returns nullopt. With the new rule, IsNodeName refuses Images, so the cookie is remembered. The MOVED_TO for Recipes finds that cookie, and folders gains just "Recipes". Now take a folder Draft made and renamed to Plan before the next check. Today the result is again nullopt, whereas afterwards folders holds "Draft" and "Plan".

The sets live only as long as one call of ReadQueue. They sit outside the read loop, so a pair split between two buffers is still matched. If a pair is split between two calls, the second call sees an unknown cookie and, for a node name, falls back to the full check. That costs time but loses nothing, so I see no need to carry cookies over in a member.

One assumption is worth checking in the index service: a reported folder has to be scanned with everything below it, and with the watch passed along. A copy arrives with its sub-folders already inside, and no separate report names them. A new folder can already be filled before its creation is read, so the service probably does this today, and Scan is built to start at a given folder and to watch as it goes.

Tests should rename Images to a node name and expect that one path, then rename a freshly made folder and expect both names. Moving Images to a place where it is still called Images should give an empty list, provided no folder is under CheckAlways. On the other side, renaming a node folder that a full check has seen, and moving a folder in from outside under a node name, should both still give nullopt. A last case would make a folder, let a check watch it, and then rename it, to confirm that the full check is still requested.

@@ -58,6 +58,53 @@
     return rel.isEmpty() ? QByteArray(pName) : rel + '/' + pName;
 }
 
+// What one reading of the queue says of the folders inside watched folders. Most moves make
+// the watches below the moved folder wrong, as they know it by its old path. A folder that
+// has no watches can move freely: one whose name was not a node's (a copy that gets its final
+// name) or one made since the last reading (a new folder that is renamed at once).
+class CFolderReports {
+public:
+    explicit CFolderReports(QSet<QByteArray>& folders) : m_folders(folders) {}
+
+    // Takes a report of a folder in the watched folder rel and adds what needs a look to the
+    // folders. False when everything must be checked.
+    bool Take(const QByteArray& rel, const inotify_event& event);
+
+private:
+    QSet<QByteArray>& m_folders;
+    QSet<QByteArray> m_made;       // node folders that came to be in this reading
+    QSet<uint32_t> m_freeCookies;  // moves that began at a folder without watches
+};
+
+bool CFolderReports::Take(const QByteArray& rel, const inotify_event& event) {
+    const uint32_t nMask = event.mask;
+    if (!(nMask & (IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO)))
+        return true;
+    const bool bNode = ContentFiles::IsNodeName(event.name);
+    const QByteArray folder = Child(rel, event.name);
+    if (nMask & IN_MOVED_FROM) {
+        // A folder made in this reading is among the folders already, by its old path. Should
+        // a check have watched it meanwhile, its own IN_MOVE_SELF asks for everything.
+        if (bNode && !m_made.remove(folder))
+            return false;
+        m_freeCookies.insert(event.cookie);
+        return true;
+    }
+    // Where a folder goes that is no node there, nothing is to be found. If it was a node
+    // before, the other half of the move told so.
+    if (!bNode)
+        return true;
+    // From outside the scrapbook, or the other half was not seen in this reading.
+    if ((nMask & IN_MOVED_TO) && !m_freeCookies.contains(event.cookie))
+        return false;
+    if (nMask & (IN_CREATE | IN_MOVED_TO))
+        m_made.insert(folder);
+    else if (nMask & IN_DELETE)
+        m_made.remove(folder);
+    m_folders.insert(folder);
+    return true;
+}
+
 } // namespace
 
 CContentWatch::CContentWatch() = default;
@@ -145,6 +192,8 @@
 
 bool CContentWatch::ReadQueue(QSet<QByteArray>& folders) {
     bool bAll = false;
+    // Outside the loop: the two halves of a move may come in different buffers.
+    CFolderReports reports(folders);
     alignas(struct inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t nRead = ::read(m_fd, buffer, sizeof buffer);
@@ -171,6 +220,8 @@
                     m_byWd.erase(it);
                 continue;
             }
+            // A watched folder that moved always ends here, whatever its parent's report says:
+            // CFolderReports relies on that.
             if (it == m_byWd.constEnd() || (nMask & (IN_MOVE_SELF | IN_UNMOUNT))) {
                 bAll = true;
                 continue;
@@ -182,15 +233,11 @@
             }
             if (pEvent->len == 0)
                 continue;
-            const char* pName = pEvent->name;
             if (nMask & IN_ISDIR) {
-                // The watches below a moved folder know it by its old path: all are made again.
-                if (nMask & (IN_MOVED_FROM | IN_MOVED_TO))
+                // After a move that leaves watches with old paths all are made again.
+                if (!reports.Take(rel, *pEvent))
                     bAll = true;
-                else if ((nMask & (IN_CREATE | IN_DELETE | IN_ATTRIB)) &&
-                         ContentFiles::IsNodeName(pName))
-                    folders.insert(Child(rel, pName));
-            } else if (std::strcmp(pName, "Content.txt") == 0) {
+            } else if (std::strcmp(pEvent->name, "Content.txt") == 0) {
                 folders.insert(rel);
             }
         }
